The two tests that open the exhibition editor from the menu can take the whole test binary down instead of failing. Each looks for the editor once. If a different modal window is up at that moment, or the editor is not up yet, the test does nothing, nobody closes the editor, and the run hangs. A missing control or menu item crashes it through a null pointer.

Such faults should show up as ordinary test failures that say what was missing, so the remaining tests still run. What both tests check today must stay.

Both tests share the same shape. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger `mnuVIZarado`, and rely on the lambda running inside the editor's modal loop, where it does its work and calls `editor->close()`. That close is the only thing in the test that ends the modal loop, so once the editor's loop is running, `trigger()` returns only if the lambda finds the editor on its single attempt.

The lambda tests `QApplication::activeModalWidget()` with a `qobject_cast` to `frmVIZarado`. When the cast gives null, the first test skips its block and the second returns. The comment in the first test says that `count` then stays empty, which suggests that `EXPECT_EQ(count, "10")` would report the problem. That expectation comes after `trigger()`, though, and if a modal window is open or opens later, `trigger()` does not return. The intended failure is never reached.

Take a case where the opener processes events before it shows the editor. Under the present lines the zero timer fires during that processing, `activeModalWidget()` is null, the lambda ends, and the editor then opens with nobody left to close it. With a repeating timer the early tick finds nothing and returns, a later tick finds the editor, and the test goes on to read "10" and type the title as usual.

The second weakness is the chained lookups. `findChild` returns null when no child has the name and type asked for, and the result is dereferenced at once for `Combo1_0`, `Text3`, `SSTab1` and `MSFlexGrid3`. If `Combo1_0` were renamed, `->currentText()` would run on a null pointer and the process would probably die. The menu item has the same problem, because `MainMenus::item` returns null for an unknown name and the tests call `->trigger()` on it directly.

I want one helper, `runEditorFromMenu`, that owns the opening, the waiting and the closing, and takes the part that differs as a step. Putting a null check and a retry into each lambda would also work, but the closing rule would then exist twice, and an early return in either copy could skip it again. With the close in the helper, after the step, a step that stops at a failed `ASSERT_NE` still leads to `editor->close()`. `ASSERT_NE` is usable there because the lambdas return void. With `Combo1_0` renamed, the first test then reports the null control, closes the editor, and fails its `count` and title checks normally.

The timer is a local `QTimer` started with interval 0. In the normal case the step therefore runs about as early in the modal loop as it does now, and the existing expectations should see the same state. It must stop before the step runs: writing test pages may process events, and a second tick in the middle of the step would run it again. Being local also means it cannot outlive the call, whereas the present single shot stays queued if `trigger()` returns without ever entering an event loop.

Retrying alone does not cover a modal window that is not the editor and never goes away. For that I add a `QDeadlineTimer` of 60000 ms, the same minute the main window fixture allows for the start-up open. Once it has expired, each tick closes whatever modal widget is active, so `trigger()` can return. If the editor comes up after such a close, the next tick still finds it and runs the step. A shorter limit would fail sooner but could misfire on a loaded machine, and a run in which no other modal window holds up the editor never waits for it.

After `trigger()` returns, the helper stops the timer and expects that the editor was reached. This also covers a disabled menu item, where `trigger()` does nothing and returns at once: the message then says that the menu item did not open the editor, which is clearer than an empty `count` alone. One limit remains: if the editor itself refused `close()`, the loop would go on, as it would today. I leave that alone, since it concerns the editor's saving and not how the tests reach it.

The checks themselves stay. The first test still compares `count` with "10", and the second still collects `pages` before the editor closes. That order matters because the test expects the folder to be gone afterwards. I also keep the lookup of `MSFlexGrid3` after the switch to tab 3, as now, so the change does not assume anything about when that grid is created.

The comments need care as well. The header of the first test speaks of a queued lambda that closes the editor, and the comment above the single shot describes the behaviour that causes the hang, so the first needs new wording and the second has to go. `QDeadlineTimer` and `<functional>` need includes. No further test is needed, because the two existing ones exercise the helper's normal path, and provoking its failure paths would mean breaking the program on purpose.

@@ -13,16 +13,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zv;
 
-// Ten pictures p01.jpg to p10.jpg. The menu item runs the editor modally, so the queued lambda
-// runs inside its loop: it reads page 1's thumbnail count, types a title and closes. After the
+namespace {
+
+// Triggers the editor's menu item, runs step once the editor is the active modal widget and then
+// closes it, also when step stopped at a failed assertion. Another modal window still up after a
+// minute is closed, so that the trigger returns and the test fails instead of hanging.
+void runEditorFromMenu(frmMain& window, const std::function<void(frmVIZarado&)>& step)
+{
+    QAction* item = window.menus().item(QStringLiteral("mnuVIZarado"));
+    ASSERT_NE(item, nullptr);
+    bool reached = false;
+    const QDeadlineTimer deadline(60000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<frmVIZarado*>(modal)) {
+            poll.stop(); // step may run events itself
+            reached = true;
+            step(*editor);
+            editor->close();
+        } else if (modal && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    poll.start(0);
+    item->trigger();
+    poll.stop();
+    EXPECT_TRUE(reached) << "the menu item did not open the exhibition editor";
+}
+
+} // namespace
+
+// Ten pictures p01.jpg to p10.jpg. The menu item runs the editor modally, so the step given to
+// the helper runs inside its loop: it reads page 1's thumbnail count and types a title. After the
 // close the settings file exists in the album's s folder and the title has reached ORVI1.
 TEST(VIZaradoMenu, TheMenuItemOpensTheEditorOnTheOpenAlbum)
 {
@@ -37,16 +71,14 @@
     ASSERT_EQ(p.window->openAlbum().OpenAlbFolder, album);
 
     QString count;
-    // Queued before the trigger, so it fires once the modal editor is running. If the active modal
-    // widget is not the editor, nothing is done and count stays empty.
-    QTimer::singleShot(0, [&] {
-        if (auto* editor = qobject_cast<frmVIZarado*>(QApplication::activeModalWidget())) {
-            count = editor->findChild<QComboBox*>(QStringLiteral("Combo1_0"))->currentText();
-            editor->findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setPlainText(QStringLiteral("旅の絵"));
-            editor->close();
-        }
+    runEditorFromMenu(*p.window, [&](frmVIZarado& editor) {
+        auto* thumbnails = editor.findChild<QComboBox*>(QStringLiteral("Combo1_0"));
+        ASSERT_NE(thumbnails, nullptr);
+        count = thumbnails->currentText();
+        auto* title = editor.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+        ASSERT_NE(title, nullptr);
+        title->setPlainText(QStringLiteral("旅の絵"));
     });
-    p.window->menus().item(QStringLiteral("mnuVIZarado"))->trigger();
     EXPECT_EQ(count, QStringLiteral("10"));
     EXPECT_TRUE(QFileInfo::exists(p.window->openAlbum().AlbSFolder + QStringLiteral("/pdsinfo.afi")));
     EXPECT_EQ(p.window->ORVI1().AlbTitle(), QStringLiteral("旅の絵"));
@@ -71,20 +103,18 @@
     const QString root = p.window->folders().WorkFolderPath + QStringLiteral("/TestRootFolder");
 
     QStringList pages;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmVIZarado*>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        editor->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(3);
-        auto* g = editor->findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+    runEditorFromMenu(*p.window, [&](frmVIZarado& editor) {
+        auto* tabs = editor.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(3);
+        auto* g = editor.findChild<FlexGrid*>(QStringLiteral("MSFlexGrid3"));
+        ASSERT_NE(g, nullptr);
         // The centre of row 2, column 1, in the grid's own coordinates.
         const int x = g->colPos(1) + g->colWidth(1) / 2, y = g->rowPos(2) + g->rowHeight(2) / 2;
         g->pressAt(x, y);
         g->releaseAt(x, y);
         pages = QDir(root).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        editor->close();
     });
-    p.window->menus().item(QStringLiteral("mnuVIZarado"))->trigger();
     // On failure the boxes shown are printed, one per line.
     EXPECT_EQ(pages, (QStringList{QStringLiteral("pic-2E.html"), QStringLiteral("pic-2F.html"),
                                   QStringLiteral("pic-2L.html")}))
